Every step of a POP3 logon closes the connection itself when it fails, and a separate helper also clears the half-made message table for some of the failures. A new step or branch can easily miss this, and an exception thrown between connecting and the finished table leaves the connection open. Rework the logon so that any logon that does not come through after it starts connecting ends the same way: connection closed, no message table, message count and mailbox size back at -1. Status codes, diagnostics lines and the commands sent must stay as they are.

A POP3 logon runs as a chain of free functions: connect_and_greet, learn_capabilities, sign_in and learn_mailbox. Each one carries the same contract in its comment, namely that it gives kOk or "the status with the connection closed". The cleanup after a failure is therefore not one rule but a habit that every failing branch has to follow. Counting the branches, I find a close after failed implicit TLS, after a bad greeting, after failed STARTTLS, after a lost sign-in, after a refused sign-in, after a failed CAPA and after a failed STAT, plus one more inside drop_table.

The contract is also not uniform. When STAT claims too many messages, or when the table cannot be allocated, drop_table clears states, sets message_count and mailbox_octets to -1 and closes the connection. When STAT simply fails, learn_mailbox closes the connection and leaves those three fields alone. Probably this does no harm today, because the teardown of the previous visit should already have reset them, but the code makes the reader work that out for each branch.

The real gap is an exception. Only the allocation of the table sits inside a try block. The other steps build std::string objects too: the reply texts, and for each CAPA line a copy that goes through upper_case_copy. If one of those allocations throws, control leaves logon without passing any of the close calls. The socket stays open on a Mailbox whose logged_on is still false, and whatever read_stat had already stored stays in the box.

Two result types add to the noise. StatResult exists only so that learn_mailbox can translate kFailed into kNetwork and kRefusedCount into kNoTable. Capabilities has three values, yet learn_capabilities does nothing for kRefused, so a refused CAPA and a list without PIPELINING both leave visit.pipelining false. Once a step no longer has to pair its outcome with a cleanup, it can return the public status directly and both enums lose their purpose.

So I give the logon an owner. A class LogonAttempt holds the Mailbox and the Pop3Visit, its private member functions are the steps, and run takes them in order. Its destructor does the cleanup: unless box_.logged_on is set, it clears the table, puts both numbers back to -1 and closes the connection. A destructor runs on an ordinary return as well as during unwinding, so the exception case is covered by the same few lines as the refusals.

I considered a smaller alternative: keep the free functions, drop their close calls and put a single cleanup after the last step in logon. That handles the returned statuses but not exceptions, unless logon also gets a try block that cleans up and rethrows, and then the cleanup is written twice or moved to a helper again. I also considered learning the table in a local vector and moving it into the box at the end. With kMaxMessages entries the table is large, and a second one next to capacity that box.states may still hold could double the peak memory, so I keep filling box.states in place.

I use logged_on itself as the mark of success instead of a separate flag. logon returns kLoggedOn before anything else when the box is already logged on, so logged_on is false whenever a LogonAttempt is made. It becomes true only as the last act of run, after the table exists and the old entries are gone. A second flag could only repeat that information or disagree with it.

A failed open needs care. Today connect_and_greet returns kNetwork there without calling close, since there is nothing to close. The destructor asks is_open first, so a connection that never came up is not closed. After a successful open the destructor calls the same close the steps call now, and it does so after the step has written its diagnostics and noted its failure. In the present branches the close is likewise the last thing before the return, so the order of messages does not move.

Take a server whose STAT answer is "+OK 20000000 0". The limit kMaxMessages is 1 << 24, which is 16777216, so the count is refused. Today read_stat prints the refusal and returns StatResult::kRefusedCount, learn_mailbox maps that to drop_table(box, kNoTable), and the caller gets kNoTable with a closed connection. In the new form read_stat prints the same line and returns kNoTable, run hands it on, and the destructor closes the connection. The caller gets the same status, and both numbers are -1 in both cases.

Now take a server that answers STAT with "-ERR". Today the caller gets kNetwork and a closed connection, while message_count and mailbox_octets keep whatever value they had before the logon. With the new form the status is still kNetwork and the connection is still closed, but both numbers are -1 and states is empty. If the box was fresh, nothing differs; if it held older values, they are now gone. This is the one difference a caller could see without an exception being involved.

The pipelining logic stays as it is. run still works out batched from visit_.pipelining and the password mechanism, and stat_sent from batched and a logon_pause_ms of 0, and it still passes a null pointer, "STAT\r\n" or an empty string to sign_in. Reading CAPA now lives in learn_capabilities together with the resetting of the visit's fields. The local variable pipelining is copied to the visit only after the list has been read to its end, so a list cut short still leaves the visit's value false.

The public surface does not change. pop3::logon keeps its signature and still calls prepare_logon first; a logon turned away there never creates a LogonAttempt, so the box is untouched in that case, as today. The functions read_status and command, which the authentication and header download code use, are not involved. The class sits in the unnamed namespace, so no other file can come to depend on it.

One thing still has to be checked: close now runs inside a destructor, where an exception would end the process. Connection has a destructor of its own that probably closes as well, and close reports its result as an int, so I expect it not to throw. The result is ignored here, just as the present failure branches ignore it.

A test should run one logon per failing step, that is refused greeting, lost sign-in, refused sign-in, broken CAPA list, "-ERR" to STAT and an oversized count. After each it should check the status, that the connection is not open, that states is empty and that both numbers are -1. One case should first put other values into the box, because that is where the "-ERR" answer differs. If the test setup can make an allocation fail during the dialogue, a further case should check that the connection is closed once the exception has left logon. The successful logon, with and without pipelining, should keep its existing expectations on the bytes sent.

@@ -43,58 +43,97 @@
     return read_decimal(cursor, count) && read_decimal(cursor, octets);
 }
 
-enum class StatResult { kOk, kFailed, kRefusedCount };
-
-// STAT, or only its answer when it went out with the sign-in.
-StatResult read_stat(Mailbox& box, bool sent) {
-    const Context& ctx = box.ctx;
-    if (!sent && !box.connection.write_text("STAT\r\n")) return StatResult::kFailed;
+// One logon under way. Its steps give kOk or the status the logon ends with,
+// and none of them cleans up: unless the logon came through, the destructor
+// closes the connection and leaves the mailbox without a table, whichever
+// step failed and also when one threw.
+class LogonAttempt {
+  public:
+    // For a mailbox that is not logged on.
+    LogonAttempt(Mailbox& box, Pop3Visit& visit) : box_(box), visit_(visit) {}
+    ~LogonAttempt();
+    LogonAttempt(const LogonAttempt&) = delete;
+    LogonAttempt& operator=(const LogonAttempt&) = delete;
+
+    // All the steps: kOk with the mailbox logged on, or the status.
+    int run(const ServerAddress& address, const char* user, const char* password);
+
+  private:
+    // In the order run takes them.
+    int connect_and_greet(const ServerAddress& address);
+    int learn_capabilities();
+    int sign_in(const char* user, const char* password, const char* then);
+    int read_stat(bool sent);
+    int make_table();
+
+    Mailbox& box_;
+    Pop3Visit& visit_;
+};
+
+LogonAttempt::~LogonAttempt() {
+    if (box_.logged_on) return;
+    box_.states.clear();
+    box_.message_count = -1;
+    box_.mailbox_octets = -1;
+    if (box_.connection.is_open()) box_.connection.close();
+}
+
+// STAT, or only its answer when it went out with the sign-in. kNoTable for
+// a count that no table is made for.
+int LogonAttempt::read_stat(bool sent) {
+    const Context& ctx = box_.ctx;
+    if (!sent && !box_.connection.write_text("STAT\r\n")) return kNetwork;
     ctx.diag.print('F', 2, "POP3_GETRANGE; Going to send STAT command");
     std::string reply;
-    if (read_status(box.connection, ctx, &reply) != StatusLine::kOk) return StatResult::kFailed;
+    if (read_status(box_.connection, ctx, &reply) != StatusLine::kOk) return kNetwork;
     if (!reply.empty())
         ctx.diag.print('D', 0, "POP3_GETRANGE: Response from server: %s", reply.c_str());
     long long count = 0;
     long long octets = 0;
     if (!read_stat_numbers(reply, count, octets)) {
         ctx.diag.print('E', 1, "POP3_GETRANGE: Response from server not parsable");
-        return StatResult::kFailed;
+        return kNetwork;
     }
     ctx.diag.print('D', 0, "POP3_GETRANGE: Received countp=%d, bytes=%d", clamp_int32(count),
                    clamp_int32(octets));
     if (count < 0 || count > kMaxMessages) {
         ctx.diag.print('E', 1, "LOGONMAIL: Refused: server claims %lld messages (at most %d)",
                        count, static_cast<int>(kMaxMessages));
-        return StatResult::kRefusedCount;
-    }
-    box.message_count = static_cast<int32_t>(count);
-    box.mailbox_octets = clamp_int32(octets);
-    return StatResult::kOk;
-}
-
-enum class Capabilities { kRead, kRefused, kFailed };
-
-// CAPA (RFC 2449): whether the server lists PIPELINING.
-Capabilities read_capabilities(Mailbox& box, bool& pipelining) {
-    pipelining = false;
-    if (!send_command(box.connection, "CAPA\r\n")) return Capabilities::kFailed;
-    StatusLine status = read_status(box.connection, box.ctx, nullptr);
-    if (status == StatusLine::kFailed) return Capabilities::kFailed;
-    if (status != StatusLine::kOk) return Capabilities::kRefused;
+        return kNoTable;
+    }
+    box_.message_count = static_cast<int32_t>(count);
+    box_.mailbox_octets = clamp_int32(octets);
+    return kOk;
+}
+
+// With pipelining=auto, CAPA (RFC 2449), asked before the sign-in so that
+// the sign-in can use what it says: whether the server lists PIPELINING. A
+// server that refuses CAPA does not offer it.
+int LogonAttempt::learn_capabilities() {
+    visit_.pipelining = false;
+    visit_.deleted = false;
+    visit_.top_support = TopSupport::kUnknown;
+    if (box_.ctx.options.pipelining != Pipelining::kAuto) return kOk;
+    if (!send_command(box_.connection, "CAPA\r\n")) return kNetwork;
+    StatusLine status = read_status(box_.connection, box_.ctx, nullptr);
+    if (status == StatusLine::kFailed) return kNetwork;
+    if (status != StatusLine::kOk) return kOk;
     // The list is a reply like any other: it ends within the timeout.
-    ReplyBound bound(box.connection);
-    DataLineReader reader(box.connection);
+    ReplyBound bound(box_.connection);
+    DataLineReader reader(box_.connection);
+    bool pipelining = false;
     while (true) {
         LineSource::Next r = reader.next();
         if (r == LineSource::Next::kEnd) break;
-        if (r != LineSource::Next::kLine) return Capabilities::kFailed;
+        if (r != LineSource::Next::kLine) return kNetwork;
         std::string word = upper_case_copy(std::string(reader.data(), reader.size()));
         size_t end = word.find_first_of(" \r\n");
         if (reader.starts_line() && word.substr(0, end) == "PIPELINING") pipelining = true;
     }
-    box.ctx.diag.print('F', 1, "LOGONMAIL: Server %s pipelining",
-                       pipelining ? "offers" : "does not offer");
-    return Capabilities::kRead;
+    visit_.pipelining = pipelining;
+    box_.ctx.diag.print('F', 1, "LOGONMAIL: Server %s pipelining",
+                        pipelining ? "offers" : "does not offer");
+    return kOk;
 }
 
 }  // namespace
@@ -136,109 +175,81 @@
 namespace {
 
 // Connects, secures the connection as the session asks and reads the
-// greeting: kOk, or the status with the connection closed.
-int connect_and_greet(Mailbox& box, const ServerAddress& address, bool implicit_tls) {
-    const Context& ctx = box.ctx;
-    Connection& connection = box.connection;
+// greeting.
+int LogonAttempt::connect_and_greet(const ServerAddress& address) {
+    const Context& ctx = box_.ctx;
+    Connection& connection = box_.connection;
     if (!connection.open(address.host.c_str(), address.port)) {
         ctx.diag.print('F', 1, "LOGONMAIL: Exit because of socket error");
         return kNetwork;
     }
     ctx.diag.print('F', 1, "LOGONMAIL: Opened socket, nr: %d\n", connection.socket());
-    if (implicit_tls && !secure_connection(box, address.host)) {
-        connection.close();
-        return kNetwork;
-    }
+    if (ctx.options.security == Security::kImplicitTls && !secure_connection(box_, address.host))
+        return kNetwork;
     std::string reply;
     if (read_status(connection, ctx, &reply) != StatusLine::kOk) {
         ctx.diag.print('E', 1, "LOGONMAIL: Exit because of erronous server response");
         if (!reply.empty()) ctx.diag.print('D', 0, "LOGONMAIL: Server response: %s", reply.c_str());
-        connection.close();
         return kNetwork;
     }
     ctx.diag.print('D', 0, "LOGONMAIL: Got reply from server: %s", reply.c_str());
-    if (ctx.options.security == Security::kStartTls && !start_tls(box, address.host)) {
-        connection.close();
-        return kNetwork;
-    }
+    if (ctx.options.security == Security::kStartTls && !start_tls(box_, address.host))
+        return kNetwork;
     return kOk;
 }
 
 // USER/PASS or AUTH, with then in the same write where authenticate
-// takes it: kOk, or the status with the connection closed.
-int sign_in(Mailbox& box, const char* user, const char* password, const char* then) {
-    const Context& ctx = box.ctx;
-    std::string reply;
-    switch (authenticate(box, user, password, then, reply)) {
+// takes it.
+int LogonAttempt::sign_in(const char* user, const char* password, const char* then) {
+    const Context& ctx = box_.ctx;
+    std::string reply;
+    switch (authenticate(box_, user, password, then, reply)) {
         case AuthResult::kOk:
             ctx.diag.print('D', 0, "LOGONMAIL: Got authorization reply from server: %s",
                            reply.c_str());
             return kOk;
         case AuthResult::kLost:
             ctx.diag.print('E', 1, "LOGONMAIL: Exit because of authorization fault");
-            box.connection.close();
             return kNetwork;
         case AuthResult::kRefused:
             ctx.note_failure(Failure::kAuth);
             ctx.diag.print('E', 1, "LOGONMAIL: Exit because of authorization fault");
             if (!reply.empty())
                 ctx.diag.print('D', 0, "LOGONMAIL: Server response: %s", reply.c_str());
-            box.connection.close();
             return kRefused;
     }
     return kRefused;
 }
 
-// Gives up on the mailbox after the table was begun: the status.
-int drop_table(Mailbox& box, int status) {
-    box.states.clear();
-    box.message_count = -1;
-    box.mailbox_octets = -1;
-    box.connection.close();
-    return status;
-}
-
-// With pipelining=auto, CAPA, asked before the sign-in so that the sign-in
-// can use what it says: kOk, or the status with the connection closed.
-int learn_capabilities(Mailbox& box, Pop3Visit& visit) {
-    visit.pipelining = false;
-    visit.deleted = false;
-    visit.top_support = TopSupport::kUnknown;
-    if (box.ctx.options.pipelining != Pipelining::kAuto) return kOk;
-    bool offered = false;
-    switch (read_capabilities(box, offered)) {
-        case Capabilities::kRead:
-            visit.pipelining = offered;
-            break;
-        case Capabilities::kRefused:
-            break;
-        case Capabilities::kFailed:
-            box.connection.close();
-            return kNetwork;
-    }
-    return kOk;
-}
-
-// STAT (sent already with the sign-in when stat_sent) and the message
-// table: kOk, or the status with the connection closed.
-int learn_mailbox(Mailbox& box, bool stat_sent) {
-    const Context& ctx = box.ctx;
-    switch (read_stat(box, stat_sent)) {
-        case StatResult::kOk:
-            break;
-        case StatResult::kFailed:
-            box.connection.close();
-            return kNetwork;
-        case StatResult::kRefusedCount:
-            return drop_table(box, kNoTable);
-    }
+// The table for the messages STAT counted, all of them present.
+int LogonAttempt::make_table() {
     try {
-        box.states.assign(static_cast<size_t>(box.message_count) + 1, MessageState{});
+        box_.states.assign(static_cast<size_t>(box_.message_count) + 1, MessageState{});
     } catch (const std::exception&) {  // bad_alloc
-        ctx.diag.print('E', 1, "LOGONMAIL: No memory for a table of %d messages",
-                       static_cast<int>(box.message_count));
-        return drop_table(box, kNoTable);
-    }
+        box_.ctx.diag.print('E', 1, "LOGONMAIL: No memory for a table of %d messages",
+                            static_cast<int>(box_.message_count));
+        return kNoTable;
+    }
+    for (size_t n = 1; n < box_.states.size(); ++n) box_.states[n].present = true;
+    return kOk;
+}
+
+int LogonAttempt::run(const ServerAddress& address, const char* user, const char* password) {
+    int status = connect_and_greet(address);
+    if (status == kOk) status = learn_capabilities();
+    if (status != kOk) return status;
+    // A server that pipelines takes USER and PASS in one write, and STAT
+    // with them unless the pause after the sign-in must come before it.
+    const SessionOptions& options = box_.ctx.options;
+    const bool batched = visit_.pipelining && options.mail_auth == MailAuth::kPassword;
+    const bool stat_sent = batched && options.logon_pause_ms == 0;
+    status = sign_in(user, password, !batched ? nullptr : stat_sent ? "STAT\r\n" : "");
+    if (status == kOk) status = read_stat(stat_sent);
+    if (status == kOk) status = make_table();
+    if (status != kOk) return status;
+    box_.entries.clear();
+    // From here on the connection and the table are the visit's.
+    box_.logged_on = true;
     return kOk;
 }
 
@@ -256,21 +267,8 @@
     int status =
         prepare_logon(box.ctx, server, user, password, kPop3Port, kPop3sPort, legacy, address);
     if (status != kOk) return status;
-    status = connect_and_greet(box, address, box.ctx.options.security == Security::kImplicitTls);
-    if (status == kOk) status = learn_capabilities(box, visit);
-    // A server that pipelines takes USER and PASS in one write, and STAT
-    // with them unless the pause after the sign-in must come before it.
-    const SessionOptions& options = box.ctx.options;
-    const bool batched = visit.pipelining && options.mail_auth == MailAuth::kPassword;
-    const bool stat_sent = batched && options.logon_pause_ms == 0;
-    if (status == kOk)
-        status = sign_in(box, user, password, !batched ? nullptr : stat_sent ? "STAT\r\n" : "");
-    if (status == kOk) status = learn_mailbox(box, stat_sent);
-    if (status != kOk) return status;
-    for (size_t n = 1; n < box.states.size(); ++n) box.states[n].present = true;
-    box.entries.clear();
-    box.logged_on = true;
-    return kOk;
+    LogonAttempt attempt(box, visit);
+    return attempt.run(address, user, password);
 }
 
 int logoff(Mailbox& box, bool await_answer) {
